A quantity column is meant to show a number's own decimals with thousands separators. When the plain text of a Double has an exponent, though, the column shows that text as it is, so a small quantity can read "1.5e-05" between rows such as "138,859.102". People reading a table should not have to decode that. Quantities below 1e15 in size should be written out in ordinary decimals, down to an exponent of -9, with thousands separators where they apply. Smaller ones may keep the exponent. Money, prices and plain columns must look as they do today.

ShownText with a Look sends Quantity to the default case of its switch. That case takes the text of the one-argument ShownText and passes it to WithSeparators. Nothing between the two calls deals with an exponent, and WithSeparators is documented to return a text that is no plain decimal number as it was. Whatever exponent the plain text has therefore reaches the reader.

The plain text can have one for quite ordinary values. The header describes the one-argument ShownText as CellText with at most fifteen digits for a Double, and CellText promises the shortest number that reads back the same. For 0.000015 the shortest text is "1.5e-05", which is shorter than "0.000015". The same rule probably turns a round 100000 into "1e+05", because that is one character shorter than the six digits. I do not need to settle exactly when the callee chooses an exponent, because the cure can work on the text it returns.

The place for this is the Quantity branch. WithSeparators is public and has to keep "1e+30" unchanged, which a test already checks, so it must not start expanding exponents. The one-argument ShownText also serves plain columns, whose texts are to stay. Money and Price have their own cases, with two decimals and with two to four, so they are not involved.

Calling Format with a long pattern of optional decimals is the other way that suggests itself. I prefer not to use it, because the pattern would need a fixed count of decimals, and a value with more would be rounded by the pattern rather than by the fifteen-digit rule. Moving the point within the text that is already there keeps exactly the digits that ShownText chose. It is string work only, so no further rounding can enter.

The new helper, WithoutExponent, reads the number after the "e" with std::from_chars. That function accepts a minus sign but no plus sign, so the plus is skipped first. The helper then takes the digits without sign and point and works out how many of them belong before the moved point. If the digits do not reach that far, it appends zeros; otherwise the remainder are decimals. A text without an "e", or one where no whole number follows it up to the end, comes back untouched.

Placing a point from the right, with zeros in front when there are too few digits, is what RoundedText already does for Currency. I move that step into a small function, WithPoint, and let both use it. RoundedText adds its sign outside that step, so its results stay the same: a whole of 5 at two decimals is padded to "005" and becomes "0.05", as before. WithPoint also has to handle zero decimals, since an expanded "1e+05" needs no point at all.

With "1.5e-05" as the plain text, the present code returns "1.5e-05". In the new code the digits are "15" and the point stood after one digit, so its new place is 1 - 5 = -4, which leaves six decimals. WithPoint pads to "0000015" and inserts the point, which gives "0.000015". With "1e+05" the place is 6 and there is one digit, so five zeros are appended, and WithSeparators turns "100000" into "100,000".

There has to be a lower limit, because a Double can be as small as 1e-300 and nobody wants a cell of three hundred zeros. I set the lowest exponent that is written out to -9. Below that, a row of zeros is harder to read than the exponent, and such values are often just the rounding residue of a sum. So "1e-09" becomes "0.000000001", while "1e-10" stays. At the upper end no new limit is needed, since ShownText returns early for values that IsFigure rejects, and the constant there is 1e15. A value just under it may round to "1e+15" at fifteen digits, and it then shows as "1,000,000,000,000,000", which is acceptable.

A negative quantity needs its sign set aside before the digits are counted and put back afterwards, so "-1.5e-05" gives "-0.000015". Currency never has an exponent in its text, as its header says, and whole numbers should have none either, so both pass through the helper unchanged. The comment at the top of the file states which values keep their plain text, so it has to mention the small quantities as well.

Tests should pin a small quantity of either sign, a round one such as 100000.0 with its separator, and both sides of the limit at 1e-9 and 1e-10. The existing expectations for Quantity, "138,859.102" and "0.3", contain no exponent and should hold as they are. The Money expectation of "1e+300" also guards against the expansion spreading to other looks. For the shared padding step, the Price check of "-1.2345" for a Currency remains useful.

@@ -2,14 +2,18 @@
  * Turns values into the text that a column's Look shows: money at two decimals, prices at two to
  * four, quantities with their own decimals, each with thousands separators. Currency amounts are
  * rounded on their scaled integer, so no Double rounding enters; other numbers go through Format.
- * Values that are no number, and Doubles of 1e15 and more, keep their plain text.
+ * Values that are no number, and Doubles of 1e15 and more, keep their plain text. A quantity's
+ * exponent is written out as plain decimals; only one below -9 is kept.
  */
 #include "kpbook/output/Presentation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kpTables/Convert.h"
 #include "kpbook/output/CellText.h"
@@ -20,6 +24,17 @@
 
 constexpr int kMoneyDecimals = 2;
 constexpr int kPriceDecimals = 4;
+/// The lowest exponent that a quantity is written out for; below, the zeros would be harder to read.
+constexpr int kLeastExponent = -9;
+
+/// Digits with a point before the last so many of them; without a point for no decimals.
+std::string WithPoint(std::string digits, std::size_t decimals) {
+    if (decimals == 0) return digits;
+    // Pads to at least one digit before the point: "5" at two decimals becomes "005", then "0.05".
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
 
 /// An amount rounded to whole units of so many decimals, half away from zero: exactly, where a Double would not hold
 /// it.
@@ -33,12 +48,7 @@
     std::int64_t whole = amount.Scaled() / unit;
     if (std::abs(rest) * 2 >= unit) whole += rest < 0 ? -1 : 1;
     std::string digits = std::to_string(whole < 0 ? -whole : whole);
-    const auto least = static_cast<std::size_t>(decimals) + 1;
-    // Pads to at least one digit before the point: a whole of 5 at two decimals becomes "005",
-    // then "0.05".
-    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-    return (whole < 0 ? "-" : "") + digits;
+    return (whole < 0 ? "-" : "") + WithPoint(std::move(digits), static_cast<std::size_t>(decimals));
 }
 
 /// Rounded half away from zero; a Double by the decimals of its shortest text.
@@ -59,6 +69,31 @@
     const auto shortest = text.size() - (kPriceDecimals - kMoneyDecimals);
     while (text.size() > shortest && text.ends_with('0')) text.pop_back();
     return text;
+}
+
+/// A number's text with its exponent written out: "1.5e-05" as "0.000015", "1e+05" as "100000". A text without an
+/// exponent, or with one below kLeastExponent, is as it was.
+std::string WithoutExponent(std::string text) {
+    const auto mark = text.find('e');
+    if (mark == text.npos) return text;
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars reads a minus sign, but no plus sign.
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(first, last, exponent);
+    if (error != std::errc() || stop != last || exponent < kLeastExponent) return text;
+
+    const std::size_t begin = text.starts_with('-') ? 1 : 0;
+    std::string digits = text.substr(begin, mark - begin);
+    const auto point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    // place is where the point belongs, counted from the first digit: 6 for "1e+05", and -4, so
+    // four zeros after the point, for "1.5e-05".
+    const int place = static_cast<int>(point) + exponent;
+    const int decimals = static_cast<int>(digits.size()) - place;
+    if (decimals < 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+    return (begin == 1 ? "-" : "") + WithPoint(std::move(digits), static_cast<std::size_t>(std::max(decimals, 0)));
 }
 
 bool IsFigure(const Variant& value) {
@@ -97,7 +132,7 @@
         case Look::Price:
             return WithSeparators(PriceText(value));
         default:
-            return WithSeparators(ShownText(value));
+            return WithSeparators(WithoutExponent(ShownText(value)));
     }
 }
 
